When an audio source refuses to play, the logged error only says it is "disabled or inactive", and reads the same for the clip and for a one-shot. The message should also say which was refused and what blocks it, so the right setting gets fixed.

Both `play` and `playOneShot` test `isActiveAndEnabled()` and, when it is false, log the same sentence. That sentence carries the object's name and then offers two causes without choosing one. `isActiveAndEnabled()` merges several conditions: the behaviour's own enabled flag, the object's own active flag, and its state in the hierarchy. It also depends on whether the enable step has run. Someone reading the log has to inspect all of these by hand, and cannot tell whether a looping clip or a footstep sound was lost.

I build the message in one file-local function that takes the source and a word for what was refused, so the two callers cannot drift apart. The existing sentence stays whole at the front, and the detail follows in parentheses. Anything that searches the log for the present wording therefore still finds it, although a comparison with the complete text would need updating, which has to be checked in the tests. I considered naming the sound as well, but the source and the kind of sound are enough to find the setting at fault.

Take an object named Car whose source is disabled. Today, `playOneShot` logs "audio source on 'Car' cannot play while it is disabled or inactive". With the change, the same text is followed by " (one-shot: the source is disabled)". If the source is enabled but the object itself is switched off, `play` ends its message with " (clip: its object is set inactive)".

The order of the checks matters when several causes hold at once: the disabled source is reported first, then the object's own flag, then the hierarchy. A source that passes all three can still be refused around its enable and disable steps, so the function has a fallback text for that. The refusal itself does not change, and a null clip or sound still returns before any message. A test should pin down the ending for each cause and the differing word for the clip and the one-shot.

@@ -21,6 +21,17 @@
 // resumed like the others.
 constexpr double kForever = std::numeric_limits<double>::infinity();
 constexpr double kTimeSlack = 1e-6;  // real time is a sum of frame lengths
+
+// The error line for a sound refused by a source that is not live. Only the first cause found is
+// named, from the source itself outwards.
+std::string refusalText(const AudioSource& source, const char* refused) {
+    const char* cause = "it is before its enable step or past its disable step";
+    if (!source.enabled()) cause = "the source is disabled";
+    else if (!source.object().activeSelf()) cause = "its object is set inactive";
+    else if (!source.object().activeInHierarchy()) cause = "its object is not active in the hierarchy";
+    return "audio source on '" + source.name() + "' cannot play while it is disabled or inactive (" + refused +
+           ": " + cause + ")";
+}
 }  // namespace
 
 VM_REGISTER(AudioSource)
@@ -83,7 +94,7 @@
 void AudioSource::play() {
     if (!clip) return;
     if (!isActiveAndEnabled()) {
-        logError("audio source on '" + name() + "' cannot play while it is disabled or inactive");
+        logError(refusalText(*this, "clip"));
         return;
     }
     clipOn_ = true;
@@ -120,7 +131,7 @@
 void AudioSource::playOneShot(const AudioClip* sound, float volumeScale) {
     if (!sound) return;
     if (!isActiveAndEnabled()) {
-        logError("audio source on '" + name() + "' cannot play while it is disabled or inactive");
+        logError(refusalText(*this, "one-shot"));
         return;
     }
     Sound s;
